The feed table tests for the drive-mode switch and for joining a pure reactance with a resistive row only run with a decimal point, although the window also works under a decimal comma. The switch writes converted numbers back into input cells and reads them again on the way back, so a separator mistake there would spoil the user's drive values unnoticed. Run both cases under the point and the comma, with every existing expectation kept. The zero-magnitude row of the mode-switch test should also be typed once, without its puzzled comment.

PureReactanceJoinsAsAReactance and DriveModeConvertsTheDriveTextsBothWays are both TEST_F cases on FeedTableTest, which is an empty class over FormFixture. The fixture's Separator() returns a point unless a derived class overrides it, and SetUp passes that value to Platform::SetDecimalSeparator before the window is made. Both tests therefore see only the point, and their expected texts, such as "50.00" and " 25.0", are literals that could not match under a comma.

These two cases depend on the separator in a way that goes beyond looks. A click on ERb rewrites the magnitude and phase cells with converted numbers, and a click on IRb reads those same cells to convert them back. If the window wrote one separator and read the other, the second conversion would fail or give a wrong drive. The reactance case has a similar chain, since the parallel impedance is worked out from the Rtr and Xtr cells as they are shown.

I want the same scenarios under both separators, not a second copy of them. A comma-only fixture with duplicated tests would work, but the two copies could drift apart, and the comments explaining the arithmetic would have to be repeated. A fixture parameterised on the separator character keeps one body per scenario. Its Separator() returns the parameter, which is the hook FormFixture already offers, so the support header stays as it is.

The expected texts then need one notation. I write them with a point and let a small helper, Local, replace the point with the separator of the running case. The helper takes the character from Separator(), not from the platform's global setting, so the expectation stays tied to what the test asked for even if the window were to alter that setting. It serves typed texts as well as expected ones. Texts without a separator, such as "10", "2" and the captions "EL" and "IL", can stay plain literals.

Row 1 of the mode-switch test shows the effect. It has a drive of 1 at 0 degrees into 50 ohm, so after ERb the magnitude cell must read "50.00", and after IRb it must read " 1.00". Today only that pair is checked. With the parameter set to a comma, the same lines expect "50,00" and then " 1,00", and the second text can only come out right if "50,00" was read correctly. In the reactance test, RSumm and XSum are expected to show " 25.0" under the point and " 25,0" under the comma.

Row 4 needs some care. It is there because a magnitude that is zero but not spelled "0" is still converted. The present lines type "0,0", ask in a comment whether the comma fails, and then overwrite the cell with "0.0". Under a comma, that final "0.0" would be a text that does not convert, and the switch would stop with a message. Typing Local("0.0") once gives a valid zero under either separator, and it makes the retyping and the doubtful comment unnecessary. The load 30 + j40 still adds its 53.13 degrees to the phase of 10, so the cell must show "63.13" or "63,13".

The point instance of each test types the same final values and expects the same texts as before, so no check is lost or loosened. What does change is the reported test names, because both cases move from FeedTableTest to the parameterised suite. I give the instances the suffixes Point and Comma, so that a failure says at once which separator it belongs to. A local test filter that uses the old full names would need adjusting.

I leave the XSum text of a purely resistive pair out of this work. It is probably a fixed text with its own comma, so it would say little about the separator in force. The reactance case is the better choice, because both of its sums are non-zero formatted numbers. The comma expectations rest on the number formatting following the separator setting, which NumberText.h states as its rule for both reading and writing.

@@ -14,6 +14,21 @@
 namespace {
 
 class FeedTableTest : public FormFixture {};
+
+// Cases that hold under either decimal separator. Their numbers are written
+// with a point; Local puts the case's separator in its place, in a text to
+// type as well as in one to expect.
+class EitherSeparatorTest : public FormFixture, public ::testing::WithParamInterface<char> {
+protected:
+    char Separator() const override { return GetParam(); }
+    QString Local(const char* text) const
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(Separator()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparatorTest, ::testing::Values('.', ','),
+                         [](const auto& info) { return std::string(info.param == '.' ? "Point" : "Comma"); });
 
 // The display rule, read off the E cell: in current mode at length 0 the
 // input voltage is the drive times the load, so a drive of 1 and a pure
@@ -168,17 +183,17 @@
     EXPECT_EQ(form->XSum->Caption(), "0");
 }
 
-TEST_F(FeedTableTest, PureReactanceJoinsAsAReactance)
+TEST_P(EitherSeparatorTest, PureReactanceJoinsAsAReactance)
 {
     // j50 on a 50 ohm line at length 0 reads 0 + j50 (its real part is only
     // rounding residue); joined with 50 ohm: j50·50/(50+j50) = 25 + j25.
     TypeRow(1, "1", "0", "0", "50");
     TypeRow(2, "1", "0", "50", "0");
     ClickOk();
-    EXPECT_EQ(Text(1, RtrEdit), "0.0000");
-    EXPECT_EQ(Text(1, XtrEdit), "50.000");
-    EXPECT_EQ(form->RSumm->Caption(), " 25.0");
-    EXPECT_EQ(form->XSum->Caption(), " 25.0");
+    EXPECT_EQ(Text(1, RtrEdit), Local("0.0000"));
+    EXPECT_EQ(Text(1, XtrEdit), Local("50.000"));
+    EXPECT_EQ(form->RSumm->Caption(), Local(" 25.0"));
+    EXPECT_EQ(form->XSum->Caption(), Local(" 25.0"));
 }
 
 TEST_F(FeedTableTest, ReactiveLoadKeepsTheSignOfItsReactance)
@@ -309,37 +324,36 @@
     EXPECT_EQ(form->Z0BoxOf(1)->Text(), "50");
 }
 
-TEST_F(FeedTableTest, DriveModeConvertsTheDriveTextsBothWays)
+TEST_P(EitherSeparatorTest, DriveModeConvertsTheDriveTextsBothWays)
 {
     TypeRow(1, "1", "0", "50", "0");
     TypeRow(2, "0", "10", "50", "0");   // magnitude "0": not converted
     TypeRow(3, "2", "15", "0", "0");    // R "0": not converted
-    TypeRow(4, "0,0", "10", "30", "40"); // not the text "0": converted (comma fails under "."? no: see below)
-    Type(Cell(4, DriveMagEdit), "0.0");
+    TypeRow(4, Local("0.0"), "10", "30", "40"); // not the text "0": converted
     Click(form->ERb);
     EXPECT_FALSE(S().Table().CurrentMode);
     EXPECT_EQ(form->Label3->Caption(), "EL");
     EXPECT_EQ(form->Label4->Caption(), "/EL");
-    EXPECT_EQ(Text(1, DriveMagEdit), "50.00");
-    EXPECT_EQ(Text(1, DrivePhaseEdit), " 0.00");
+    EXPECT_EQ(Text(1, DriveMagEdit), Local("50.00"));
+    EXPECT_EQ(Text(1, DrivePhaseEdit), Local(" 0.00"));
     EXPECT_EQ(Text(2, DrivePhaseEdit), "10");
     EXPECT_EQ(Text(3, DriveMagEdit), "2");
     // A zero magnitude stays zero; the load angle (53.13°) is added.
-    EXPECT_EQ(Text(4, DriveMagEdit), " 0.00");
-    EXPECT_EQ(Text(4, DrivePhaseEdit), "63.13");
+    EXPECT_EQ(Text(4, DriveMagEdit), Local(" 0.00"));
+    EXPECT_EQ(Text(4, DrivePhaseEdit), Local("63.13"));
     // Nothing was recalculated.
     EXPECT_EQ(Text(1, EEdit), "0");
 
     Click(form->IRb);
     EXPECT_TRUE(S().Table().CurrentMode);
     EXPECT_EQ(form->Label3->Caption(), "IL");
-    EXPECT_EQ(Text(1, DriveMagEdit), " 1.00");
-    EXPECT_EQ(Text(1, DrivePhaseEdit), " 0.00");
-    EXPECT_EQ(Text(4, DrivePhaseEdit), "10.00");
+    EXPECT_EQ(Text(1, DriveMagEdit), Local(" 1.00"));
+    EXPECT_EQ(Text(1, DrivePhaseEdit), Local(" 0.00"));
+    EXPECT_EQ(Text(4, DrivePhaseEdit), Local("10.00"));
 
     // A click on the selected button does nothing.
     Click(form->IRb);
-    EXPECT_EQ(Text(1, DriveMagEdit), " 1.00");
+    EXPECT_EQ(Text(1, DriveMagEdit), Local(" 1.00"));
 }
 
 TEST_F(FeedTableTest, VoltageModeHintShowsTheElementCurrent)
